phaseTimes() says nothing about a phase that ends in a fault. When the topology, stiffness or solver phase throws, for example on an ill-conditioned node, its time stays at the value of an earlier run, or at zero if there was none. The same goes for the refinement time when the refinement throws. A phase that merely gives up does get its time recorded.

Please have a faulted run leave its computing time there too, so that the cost of a failing model can be read. The run counts must still go up only for runs that completed.

Each of the three phase functions hands its steps to runSteps and then, in the statements after that call, takes stateLock and writes its time and its run count. That works whenever runSteps returns, with true or with false. It does not work when a step throws, because the exception leaves the function before those statements are reached. solveForDisplacements has the same shape: it calls refineSolutions first and writes times.refinement afterwards, so a fault in the refinement skips the write.

The result is inconsistent rather than just incomplete. Suppose one topology run completes in 0.01 s and the next one spends 0.5 s before a step throws. At present phaseTimes().topology still reads 0.01, which belongs to another state of the model, and topologyRuns has not moved. If the second run had been abandoned through isTopologyValid instead, the time would read 0.5. With the new code it reads 0.5 in both cases, and topologyRuns stays where it was in both cases.

The natural place for the guarantee is runSteps, since all three phases go through it and it alone knows whether every step completed. I give it a third argument, a callable that it invokes with that answer from a scope guard. The guard is created before the first valid() call, so the callable runs on every way out: valid() failing at the start, a step returning false, valid() failing after a step, a thrown exception, and completion. The flag starts as false and becomes true only after the loop, so an exception can never be counted as a completed run.

I considered catching in each phase function, recording the time and rethrowing. That would repeat the bookkeeping on two paths in three functions, and it would need a catch for any type, since running out of memory should be timed as well as an analysis fault. I also considered a guard that writes only the time, with the count left after the call. That has an ordering problem: the count would go up before the time is written, and a caller that polls solverRuns and then reads the times, as the benchmark probably does, could pick up the time of the run before. Writing both under one hold of stateLock keeps them together, as they are now.

The arithmetic itself does not change. The stiffness phase still subtracts loadingAheadSeconds, so the loading read ahead still counts to the solver's time, and the solver phase still adds aheadSeconds. A solver run that faults after 0.25 s, with 0.125 s of loading read ahead, therefore reports 0.375 s, where today it leaves the previous figure in place. solverRuns does not increase for it.

For the refinement, a scope guard directly in solveForDisplacements is enough, because there is one call and no count. It is created after the case loop and after the timer starts, so a run that returns false in that loop leaves times.refinement alone, exactly as it does today. A fault in one of the direct solves likewise leaves it alone, because the refinement has not begun.

Locking needs a moment's thought, because the recording now happens during stack unwinding. Any QWriteLocker belonging to a step that throws is destroyed before the guard in the calling frame runs, so the guard does not meet a lock that the same thread still holds. The refinement's guard also releases stateLock before control returns to runSteps, so the solver's recording can take it in turn. The recording lambdas only take the lock and assign numbers, which makes them safe to call from a guard's destructor.

A test should use a model that faults in a known phase and, once the fault's status is published, check that the phase's time is above zero while its run count is still zero. A second case should complete a run first, then make the model fault, and check that the count keeps its value. The existing expectations on completed runs should hold unchanged, since on that path the same values are written under the same lock before the phase function returns.

@@ -362,10 +362,13 @@
 namespace {
 
 // Runs the steps in order while valid() holds before and after each; a step
-// returning false ends the run.
-template <class Valid>
-bool runSteps(Valid valid, std::initializer_list<std::function<bool()>> steps)
-{
+// returning false ends the run. However the run ends, by an exception too,
+// record is called last, with whether every step completed.
+template <class Valid, class Record>
+bool runSteps(Valid valid, std::initializer_list<std::function<bool()>> steps, Record record)
+{
+    bool completed = false;
+    const auto recorded = qScopeGuard([&] { record(completed); });
     // A step's false, or valid() failing after it, ends the run with false and later steps are not
     // called.
     if (!valid())
@@ -373,6 +376,7 @@
     for (const auto& step : steps)
         if (!step() || !valid())
             return false;
+    completed = true;
     return true;
 }
 
@@ -387,12 +391,14 @@
                                {[&] { return source.initialiseTopology(document, carryOn); },
                                 [&] { return input.initialiseTopology(source, carryOn); },
                                 [this] { return input.assignNodeNumbers(); },
-                                [this] { return input.determineHalfBandwidth(); }});
-    QWriteLocker locker(&stateLock);
-    // Times and counts are written under stateLock for phaseTimes(); a run counts only when every
-    // step completed.
-    times.topology = timer.nsecsElapsed() * 1e-9;
-    times.topologyRuns += done;
+                                [this] { return input.determineHalfBandwidth(); }},
+                               [&](bool completed) {
+                                   // Times and counts are written under stateLock for phaseTimes();
+                                   // a faulted run has its time kept but does not count.
+                                   QWriteLocker locker(&stateLock);
+                                   times.topology = timer.nsecsElapsed() * 1e-9;
+                                   times.topologyRuns += completed;
+                               });
     return done;
 }
 
@@ -412,11 +418,13 @@
                                 [&] { return input.initialiseGeometry(source, carryOn); },
                                 [this] { return input.buildIndexes(); }, [this] { return readLoadingAhead(); },
                                 [&] { return weighAnalysis(loadingReadAhead, carryOn); },
-                                [this] { return buildStiffnessMatrix(); }, [this] { return eliminate(); }});
-    QWriteLocker locker(&stateLock);
-    // The loading read ahead counts to the solver's time.
-    times.stiffness = timer.nsecsElapsed() * 1e-9 - loadingAheadSeconds;
-    times.stiffnessRuns += done;
+                                [this] { return buildStiffnessMatrix(); }, [this] { return eliminate(); }},
+                               [&](bool completed) {
+                                   QWriteLocker locker(&stateLock);
+                                   // The loading read ahead counts to the solver's time.
+                                   times.stiffness = timer.nsecsElapsed() * 1e-9 - loadingAheadSeconds;
+                                   times.stiffnessRuns += completed;
+                               });
     return done;
 }
 
@@ -441,10 +449,12 @@
                                     // completed.
                                     compileFirstOrderResults();
                                     return true;
-                                }});
-    QWriteLocker locker(&stateLock);
-    times.solver = timer.nsecsElapsed() * 1e-9 + aheadSeconds;
-    times.solverRuns += done;
+                                }},
+                               [&](bool completed) {
+                                   QWriteLocker locker(&stateLock);
+                                   times.solver = timer.nsecsElapsed() * 1e-9 + aheadSeconds;
+                                   times.solverRuns += completed;
+                               });
     return done;
 }
 
@@ -837,11 +847,12 @@
     QElapsedTimer timer;
     timer.start();
     // Refinement runs over all cases after every direct solve; its time is recorded even when it
-    // gives up.
-    const bool refined = refineSolutions(loadCases);
-    QWriteLocker locker(&stateLock);
-    times.refinement = timer.nsecsElapsed() * 1e-9;
-    return refined;
+    // gives up or throws.
+    const auto timed = qScopeGuard([&] {
+        QWriteLocker locker(&stateLock);
+        times.refinement = timer.nsecsElapsed() * 1e-9;
+    });
+    return refineSolutions(loadCases);
 }
 
 bool AnalysisModel::solveLoadCase(const QSharedPointer<AnalysisLoadCase>& loadCase)
